StrokePath copies the path's distinct points into one temporary vector and its segments into another before it draws anything. A dashed wide pen calls it once for every dash, so a line of many short dashes pays for several heap allocations per dash, usually for a single segment. A long undashed path needs temporary memory in proportion to its length.

Stroking a path should need no temporary heap storage of its own, whatever the number of points; only the output span set may grow. The spans produced, and their order, must stay exactly as they are.

StrokePath works in three passes today. It first copies the points into `pts`, dropping consecutive repeats. It then turns `pts` into a second vector, `segs`, with one Segment per edge. Only the last pass adds anything to `out`: a quadrilateral per segment, a join after each segment that has a successor, and the discs for round caps. Neither vector reserves space, so both grow by reallocation from empty on every call.

That matters most for dashes, because Painter.cpp calls StrokePath separately for each polyline that SplitIntoDashes returns. Most dashes on a straight line have two points, so `pts` ends with two elements and `segs` with one. With the usual doubling growth that is probably three allocations and three frees for a single quadrilateral. At the other extreme, a Segment holds eight doubles and a PointD two, so on a typical platform with 8-byte doubles a path of 10,000 distinct points needs about 800,000 bytes across the two vectors, even before spare capacity.

The drawing pass never needs that much history. A join uses two neighbouring segments, the closing join uses the last and the first, and the round caps use the start of the first and the end of the last. So I can walk `points` once and keep only `first` and `last`. The one complication is the square cap at the end of the path, because a segment cannot know it is final until no further distinct point turns up. I therefore hold each segment's quadrilateral back until the next segment exists or the loop finishes, and a local lambda, `addBody`, is told whether its segment starts or ends the path.

I considered two smaller changes. Reserving `count` elements in both vectors removes the regrowth, but still leaves two allocations per dash and the full memory use for long paths. Building `segs` straight from `points` removes one vector and keeps the other. A static scratch buffer would avoid repeated allocation, but it adds shared state to a function that has none in its own body. Holding two Segment values on the stack is simpler than any of these once the delayed quadrilateral is in place.

The repeated-point rule needs care. The present loop compares each point with the last one it kept, and the new loop does the same by comparing with `last.b`, or with `points[0]` before any segment exists. For a closed path the loop runs one step further and uses `i % count` to come back to `points[0]`. If the caller has already repeated the first point at the end, that extra step has zero length and is skipped, which replaces the explicit `pop_back`. An empty path never enters the loop, and a path whose points are all equal leaves `segments` at zero and returns, just as `pts.size() < 2` does now.

Take the closed path (0,0), (10,0), (10,0), (10,10), (0,0). Today `pts` becomes four points, loses the final copy, and yields three segments, the last running from (10,10) to (0,0). In the new loop the step at index 2 is skipped, the step at index 4 makes that same closing segment, and the step at index 5 wraps to (0,0) and is skipped. Both versions add quadrilateral, join, quadrilateral, join, quadrilateral, and then the join from the last segment to the first.

For an open dash from (0,5) to (30,5) with width 10 and square caps, the present loop meets `i == 0` and `i + 1 == segs.size()` together, so the quadrilateral spans x from -5 to 35. The new code makes one segment and calls `addBody(last, true, true)` after the loop, which gives the same corners. The direction and normal come from the same expressions, now in `MakeSegment`, so there is no new rounding.

A test should compare the exact sequence from `Spans()` before any merge. It should cover a lone square-capped segment, an open path with several segments and a repeated point, a closed path with and without the repeated first point, and paths of zero, one and only equal points. Order is worth pinning even though Merge sorts the runs later, because it shows that delaying a quadrilateral does not move it past its join.

@@ -70,6 +70,13 @@
     PointD a, b;
     PointD dir, normal; // unit direction and its left-hand normal
 };
+
+// The segment from a to b. The points must differ: a zero length would be the divisor in dir.
+Segment MakeSegment(PointD a, PointD b) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const PointD dir{(b.x - a.x) / len, (b.y - a.y) / len};
+    return {a, b, dir, {-dir.y, dir.x}};
+}
 
 void AddJoin(const Segment& in, const Segment& out, const StrokeStyle& style, int rowMin, int rowMax,
              SpanSet& spans) {
@@ -103,46 +110,44 @@
 
 void StrokePath(const PointD* points, std::size_t count, bool closed, const StrokeStyle& style, int rowMin,
                 int rowMax, SpanSet& out) {
-    std::vector<Segment> segs;
     const double half = style.width / 2;
-    std::vector<PointD> pts;
-    // Consecutive equal points are dropped so that no segment has zero length, which would divide
-    // by zero in dir.
-    for (std::size_t i = 0; i < count; ++i)
-        if (pts.empty() || points[i].x != pts.back().x || points[i].y != pts.back().y)
-            pts.push_back(points[i]);
-    // A closed path that repeats its first point at the end loses the copy; otherwise that copy
-    // would give a zero-length closing segment.
-    if (closed && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
-        pts.pop_back();
-    if (pts.size() < 2) return;
-    const std::size_t n = closed ? pts.size() : pts.size() - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const PointD a = pts[i], b = pts[(i + 1) % pts.size()];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        const PointD dir{(b.x - a.x) / len, (b.y - a.y) / len};
-        segs.push_back({a, b, dir, {-dir.y, dir.x}});
-    }
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        Segment s = segs[i];
+    // Adds a segment's quadrilateral; starts and ends mark the path's first and last segment.
+    const auto addBody = [&](Segment s, bool starts, bool ends) {
         // Square caps lengthen only the copies used for the end quadrilaterals, by half the width;
-        // joins still use the unextended segs.
+        // joins still use the unextended segments.
         if (!closed && style.endCap == PS_ENDCAP_SQUARE) {
-            if (i == 0) s.a = Add(s.a, s.dir, -half);
-            if (i + 1 == segs.size()) s.b = Add(s.b, s.dir, half);
+            if (starts) s.a = Add(s.a, s.dir, -half);
+            if (ends) s.b = Add(s.b, s.dir, half);
         }
         const PointD quad[] = {Add(s.a, s.normal, half), Add(s.b, s.normal, half), Add(s.b, s.normal, -half),
                                Add(s.a, s.normal, -half)};
         AddConvex(quad, 4, rowMin, rowMax, out);
-        // An open path gets a join after every segment but its last; a closed one also joins the
-        // last segment to the first.
-        if (closed || i + 1 < segs.size())
-            AddJoin(segs[i], segs[(i + 1) % segs.size()], style, rowMin, rowMax, out);
-    }
+    };
+    // Only the first and the latest segment are kept, so a path needs no heap storage. The latest
+    // one's quadrilateral waits until the next segment, or the path's end, shows if it is the last.
+    Segment first{}, last{};
+    std::size_t segments = 0;
+    // A closed path goes on to its first point again. Steps of zero length are skipped, also that
+    // final one when the path already ends on its first point.
+    for (std::size_t i = 1; i < (closed ? count + 1 : count); ++i) {
+        const PointD a = segments ? last.b : points[0], b = points[i % count];
+        if (a.x == b.x && a.y == b.y) continue;
+        const Segment next = MakeSegment(a, b);
+        if (segments == 0) {
+            first = next;
+        } else {
+            addBody(last, segments == 1, false);
+            AddJoin(last, next, style, rowMin, rowMax, out);
+        }
+        last = next, ++segments;
+    }
+    if (segments == 0) return;
+    addBody(last, segments == 1, true);
+    if (closed) AddJoin(last, first, style, rowMin, rowMax, out);
     // Flat caps add nothing, and closed paths have no caps.
     if (!closed && style.endCap == PS_ENDCAP_ROUND) {
-        AddDisc(segs.front().a, half, rowMin, rowMax, out);
-        AddDisc(segs.back().b, half, rowMin, rowMax, out);
+        AddDisc(first.a, half, rowMin, rowMax, out);
+        AddDisc(last.b, half, rowMin, rowMax, out);
     }
 }
 
